The open/save benchmark treats failed work as a measurement. When a save fails it prints "save failed", but the time still counts towards best and median. A failed open, a failed save after the undo and a refused close go unnoticed, and so does a test page that could not be written. The exit code is 0 throughout. A page with a failed open, save or close should show no times, the failed step should be named, and the benchmark should end with exit code 1. It should also end with 1 if its temporary directory or pages cannot be created.

The benchmark exists to print times that people compare, so a printed time has to stand for work that was really done. In `measure` this does not hold. When `saveActive()` returns false, the code prints "save failed" and then appends the elapsed time to `save` or `saveEdited` as if the save had succeeded. `report` sorts the list and prints `ms.first()` as the best time, and a save that gives up early is likely to be the shortest one.

A small example shows the effect. Suppose the three unchanged saves take 60, 3 and 62 ms, and the one of 3 ms returned false. Today the sorted list is 3, 60, 62, so the report says best 3.0 ms and median 60.0 ms, and the program ends with 0. With the new behaviour the output is "UTF-8: save unchanged failed", no times appear for the UTF-8 page, and the exit code is 1.

The other results in the loop are not looked at. `UjBetolt` returns the tab or -1, and the return value is dropped. After a failed open there is probably no active document, because the loop closes its document at the end of each run. The call `win.documents().active()->insert(...)` would then go through a null pointer. The open therefore has to be checked before anything else happens in the run, and a failure there has to leave the function at once.

The save after `undo()` matters although it is not timed. It puts the original page back on the disk. If it fails, the file probably still begins with the inserted "x", and the next run opens a slightly different page. The close matters for a stronger reason: `UjBetolt` only activates the tab of a file that is already open. If `closeActive()` returns false, the next open measures a tab switch and not the loading of 10 MB, which would look like a spectacular improvement.

I considered skipping only the failed sample and reporting the rest. That keeps more numbers, but the median of two samples is not comparable with the median of three, and the list could end up empty, where `ms.first()` is invalid. The steps also depend on each other, as the undo and the close show. Giving the whole page no times is simpler and easier to trust, so `report` can stay as it is and only ever gets three good samples.

Inside `measure` I use a small lambda that takes a step's result and its name, prints the label with the step when the result is false, and clears a flag. The text "save failed" does not say which of the saves it means, so naming the step is a useful gain. After a failed save the run still goes through its undo, `setDocModified(false)` and close, because the document should not stay open for the next page. The flag is checked at the end of the run, and the function then returns false.

The timed regions should stay comparable with earlier figures. The clock still starts immediately before `UjBetolt` or `saveActive()`, and the open still includes `processEvents()`. The lambda adds one comparison to a timed save, which is nothing next to writing 10 MB. It prints inside the timed part only when the step has failed, and those times are thrown away.

The setup has the same weakness. The loop in `main` ignores the results of `f.open` and `f.write`, so a full disk can leave a short or empty page that is then opened and saved very quickly. I move the writing into a helper that compares the number of bytes written with the size of the page and also calls `flush()`. The flush is needed because `QFile` buffers, so a write can be accepted in full and fail only when the buffer goes to the system. For a page of `10 << 20` bytes or slightly more, a short write now ends the program with the path and the error string.

The temporary directory comes before all of that. If `QTemporaryDir` cannot create its folder, `path()` is empty, `prog` becomes "/", and the following `mkpath` tries to create "/Lang" in the root of the file system. Checking `isValid()` straight after construction stops this before any path is built from it, and `errorString()` gives the reason.

In `main` the two calls of `measure` should both run even when the first one fails, since the results for Windows-1250 can still be good. For that reason the second call stands to the left of `&&`, otherwise short-circuit evaluation would skip it. The open before the styling step needs its own check, because `active()` is dereferenced right after it. Without a document nothing remains to be styled or exported, so the program returns 1 there.

For a healthy run nothing visible should change: the same lines are printed with the same labels and the exit code remains 0. The only difference is for a script that runs the benchmark, which can now tell a failed run from a good one. The comment at the top of the file describes what is printed, so it should also state the rule about failures and the exit code.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Making the Projects folder read-only after the pages are written should make the saves fail, which should give named steps, no times for either page and exit code 1. A temporary location that cannot be written to should stop the program before the window is created. An ordinary run should still print three lines for each of the two pages and return 0.

@@ -12,6 +12,9 @@
 //      tag/text change), after styling the whole page once, which is timed
 //      on its own.
 // Each step is run 3 times; the best and the median are printed.
+// A page with a failed open, save or close gets no times: the failed step is
+// named and the exit code is 1.  The exit code is also 1 when the temporary
+// directory or the pages cannot be created.
 #include "core/doceditor.h"
 #include "core/exporter.h"
 #include "app/mainwindow.h"
@@ -54,41 +57,68 @@
     return out;
 }
 
+// Writes a generated page to `path`; false when it could not be written whole.
+static bool writePage(const QString &path, bool latin2)
+{
+    const QByteArray page = generatePage(10 << 20, latin2);
+    QFile f(path);
+    // The flush shows a full disk that the buffered write does not.
+    if (f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 static void report(const char *what, QList<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s best %8.1f ms   median %8.1f ms\n", what, ms.first(), ms.at(ms.size() / 2));
 }
 
-static void measure(TfrmMain &win, const QString &path, const char *label)
+// Times one page.  False when a step failed; nothing is reported then, since
+// the time of a failed step means nothing and the later steps depend on it.
+static bool measure(TfrmMain &win, const QString &path, const char *label)
 {
     QList<double> open, save, saveEdited;
+    bool ok = true;
+    const auto check = [&ok, label](bool done, const char *step) {
+        if (!done) {
+            std::printf("%s: %s failed\n", label, step);
+            ok = false;
+        }
+    };
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
-        win.documents().UjBetolt(path, ' ');
+        const bool opened = win.documents().UjBetolt(path, ' ') >= 0;
         QCoreApplication::processEvents();
         open << t.nsecsElapsed() / 1e6;
+        check(opened, "open");
+        if (!opened)
+            return false;
 
         t.restart();
-        if (!win.documents().saveActive())
-            std::printf("save failed\n");
+        check(win.documents().saveActive(), "save unchanged");
         save << t.nsecsElapsed() / 1e6;
 
         win.documents().active()->insert(QStringLiteral("x"));
         t.restart();
-        if (!win.documents().saveActive())
-            std::printf("save failed\n");
+        check(win.documents().saveActive(), "save after one insertion");
         saveEdited << t.nsecsElapsed() / 1e6;
+        // The next run needs the original page on the disk and its tab closed:
+        // opening a file that is still open only activates the tab.
         win.documents().active()->undo();
-        win.documents().saveActive();
+        check(win.documents().saveActive(), "save after undo");
         win.documents().active()->setDocModified(false);
-        win.documents().closeActive();
+        check(win.documents().closeActive(), "close");
         QCoreApplication::processEvents();
+        if (!ok)
+            return false;
     }
     report((QByteArray(label) + " open (UjBetolt, until idle)").constData(), open);
     report((QByteArray(label) + " save unchanged").constData(), save);
     report((QByteArray(label) + " save after one insertion").constData(), saveEdited);
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -97,6 +127,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString prog = dir.path() + QLatin1Char('/');
     // The message tables of the built program.
     QDir().mkpath(prog + QStringLiteral("Lang"));
@@ -113,18 +147,20 @@
     const QString utf8Path = prog + QStringLiteral("Projects/big.html");
     const QString latinPath = prog + QStringLiteral("Projects/big1250.html");
     for (auto [path, latin] : {std::pair{utf8Path, false}, std::pair{latinPath, true}}) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(generatePage(10 << 20, latin));
+        if (!writePage(path, latin))
+            return 1;
     }
     TfrmMain win;
     win.show();
     QCoreApplication::processEvents();
     std::printf("page: %.1f MB UTF-8, %.1f MB Windows-1250\n", QFileInfo(utf8Path).size() / 1048576.0,
                 QFileInfo(latinPath).size() / 1048576.0);
-    measure(win, utf8Path, "UTF-8");
-    measure(win, latinPath, "Windows-1250");
-    win.documents().UjBetolt(utf8Path, ' ');
+    bool ok = measure(win, utf8Path, "UTF-8");
+    ok = measure(win, latinPath, "Windows-1250") && ok;
+    if (win.documents().UjBetolt(utf8Path, ' ') < 0) {
+        std::printf("export: open failed\n");
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     win.documents().active()->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, long(-1));
@@ -140,5 +176,5 @@
     const qsizetype rtf = exportRtf(win.documents().active(), utf8Path).size();
     std::printf("%-44s %8.1f ms (%lld bytes)\n", "RTF export", t.nsecsElapsed() / 1e6, (long long)rtf);
     MsgBox::setResponder({});
-    return 0;
+    return ok ? 0 : 1;
 }
